The goods-receipt screen tests check too little after a save that does not go through. They count rows in one or two tables, so a receipt that left items, a log row or changed stock behind would still pass. Please make these tests confirm that a stopped or refused save leaves no receipt rows and the stock and average cost as they were. Also cover the database refusing an item, batch or cash row, and batches that do not add up for the second product of a receipt. In both cases the same screen must save correctly afterwards.

The tests whose save must not go through each check something different afterwards. The batch test counts `Lancto` and `IteLote`, the freight test counts only `Lancto` after the refused `Caixa` insert, and the refusals loop counts `Lancto` and `Caixa`. Each count is right as far as it goes, but none of these places looks at `IteLcto`, `LogEntrada`, `ImpressaoConferencia` or the product's stock.

This matters most in the freight test, where the save has already started when the database refuses the `Caixa` row. Suppose the stock update were committed on its own before that insert. `Lancto` would still be empty and the message would still start with "Não foi possivel salvar os dados!", so every present check would pass. Meanwhile product 1 would stand at 22 units instead of 10, and the stock keeper's next attempt would bring it to 34.

The fixture gives products 1 and 2 a stock of 10 in both quantities and an average cost of 5. These fixed figures make a single definition of "nothing was written" possible: six tables with no rows, and both products at 10, 10 and 5. In the example above, the present lines accept the half-written receipt, while the new check reads 22 where it expects 10 and fails.

I put that definition in a free function, `esperaNadaGravado`, in the anonymous namespace, and pass it the connection. A fixture class derived from `EntradaTelaTeste` would look more natural, because it could call `conta` directly. However, googletest requires all tests of one suite name to use the same fixture class, and another test file probably uses the same suite name through a similar alias. A free function avoids that question, and `zv::db::escalar` is public, so it needs nothing from the fixture.

The function counts whole tables instead of filtering by receipt number. The replaced lines already count `Lancto`, `IteLote` and `Caixa` without a filter, so a filtered count would loosen them. A whole count also catches a row stored under an empty or wrong number. I leave `LogEventos` out on purpose, because a failed save might legitimately record an event, and these lines do not settle that.

Each table count prints the table's name on failure, and each product has its own trace. Without that, a failure inside the shared function would say only that some count was not 0. The refusals loop already sets a trace for each case, so a failure there names both the case and the table.

The batch test also has a gap in what it tries. Its only wrong product is the one with code 1, with 12 units on the receipt and 11 in batches. A check that compared just the first product and then stopped would pass it. A real receipt usually has several products, so the second one needs a case of its own.

In the new batch case, product 1 has 12 units and a batch of 12, so it closes. Product 2 has 3 units and one batch, M1, of 2. The expected text follows the same three-line form as the present message: code 2, 3 on the receipt, 2 in the batches. Nothing else is wrong with that receipt, so exactly one message should be recorded.

I then continue on the same screen, because stopping is only half of what the user needs. Adding batch M2 of 1 unit brings product 2 to 2 + 1 = 3, and the save should then go through. After it there should be three batch rows for receipt 100, M1 with 2 and M2 with 1, and product 2 should stand at 10 + 3 = 13. This shows that the stop neither lost nor changed what was already typed.

For refusals by the database, one table is too narrow a probe. An insert refused early shows little about writes that come later, and one refused late says nothing about how an earlier failure is handled. I therefore refuse `IteLcto`, `IteLote` and `Caixa` in turn. They cover the item, the batch and the cash row, and I do not need to know the exact order in which the save writes them.

All three refusals happen on one screen with one set of entries, instead of opening the screen again for each table. After each refusal the test expects the failure message, nothing written, one batch still waiting and the number 100 still in `EdtLancto`. The freight test already expects the same batch and number after its refusal. Repeating the failure on one screen also shows that a failed attempt does not spoil the next one.

After the third refusal the receipt is saved normally. The test then expects one confirmed `Lancto`, two `IteLcto` rows, batch L1 once and one cash row "Entrada". Product 1 should be at 22 units, which is 10 + 12 counted once, and product 2 at 13. If any failed attempt had moved the stock, these figures would be higher, so the final state confirms the earlier checks from another side.

Each refusal has to be lifted before the next table is tried. The freight test does this with a `DROP TRIGGER` whose text differs between PostgreSQL and SQLite. I move that text into `comandoAceitaInsercao`, which takes the table name, so the engine difference stands in one place. For `Caixa` it gives exactly the two texts used today. For the other tables it relies on the trigger name being built from the table and the operation, which the existing name strongly suggests but which still has to be checked on both engines.

In the freight test I keep the separate count of the freight bill, because it states that test's own point, and replace only the bare `Lancto` count with the shared check. The screen's own code does not change. These cases pin down that a save is either complete or absent, and that the user can correct or repeat it without typing the receipt again.

@@ -1,6 +1,7 @@
 // The goods-receipt screen's save without a payment part, driven as a stock keeper does it: the
-// rows one transaction writes, the batch check that stops it, each workstation's own batches, the
-// freight bill written inside the receipt's transaction, and the screen's picture.
+// rows one transaction writes, the batch check that stops it, the refused row that undoes it, each
+// workstation's own batches, the freight bill written inside the receipt's transaction, and the
+// screen's picture.
 #include "frame/data/LogEventos.h"
 #include "platform/db/Conexao.h"
 #include "receipt/RegistroRecebimento.h"
@@ -24,6 +25,27 @@
 using EntradaTela = EntradaTelaTeste;
 
 const QString PerguntaConfirmarEntrada = QStringLiteral("Confirmar este lançamento, para gerar o financeiro depois?");
+
+// What a save that was stopped or refused leaves: no row of a receipt in any of its tables, and the
+// fixture's two products with the stock and the average cost they started with.
+void esperaNadaGravado(const QSqlDatabase& db)
+{
+    for (const char* tabela : {"Lancto", "IteLcto", "IteLote", "Caixa", "LogEntrada", "ImpressaoConferencia"})
+        EXPECT_EQ(zv::db::escalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))).toInt(), 0) << tabela;
+    for (int produto : {1, 2}) {
+        SCOPED_TRACE(produto);
+        EXPECT_DOUBLE_EQ(zv::db::escalar(db, QStringLiteral("SELECT nrQtdContab FROM Produto WHERE cdProduto = :cd"), {{"cd", produto}}).toDouble(), 10);
+        EXPECT_DOUBLE_EQ(zv::db::escalar(db, QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = :cd"), {{"cd", produto}}).toDouble(), 10);
+        EXPECT_DOUBLE_EQ(zv::db::escalar(db, QStringLiteral("SELECT vlCustoMedio FROM Produto WHERE cdProduto = :cd"), {{"cd", produto}}).toDouble(), 5);
+    }
+}
+
+// The statement that lifts recusa(tabela, "INSERT"), so the table takes rows again.
+QString comandoAceitaInsercao(const QString& tabela, bool postgres)
+{
+    const QString comando = QStringLiteral("DROP TRIGGER tr_recusa_%1_INSERT").arg(tabela);
+    return postgres ? QStringLiteral("%1 ON %2").arg(comando, tabela) : comando;
+}
 
 } // namespace
 
@@ -90,9 +112,36 @@
     EXPECT_EQ(mensagens().textos().front().toStdString(), "Erro na quantidade dos lotes do produto de código 1\r\n"
                                                            "Quantidade do produto na entrada: 12\r\n"
                                                            "Quantidade do produto nos lotes: 11");
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Lancto")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM IteLote")), 0);
+    esperaNadaGravado(db());
     EXPECT_EQ(tela->lotes().lotes().size(), 2);
+}
+
+// The batches of the first product close and those of the second do not: the save stops naming the
+// second, and goes through on the same screen once the missing unit has its batch.
+TEST_F(EntradaTela, LotesDoSegundoProdutoCorrigidosGravam)
+{
+    abre();
+    cabecalho(QStringLiteral("100"), QStringLiteral("72,00"));
+    const int arroz = item(1, QStringLiteral("12,000"), QStringLiteral("5,00"));
+    const int feijao = item(2, QStringLiteral("3,000"), QStringLiteral("4,00"));
+    tela->lotes().InserirLoteTemporario(QStringLiteral("1"), QStringLiteral("L1"), 1, {}, {}, arroz, 12, false);
+    tela->lotes().InserirLoteTemporario(QStringLiteral("2"), QStringLiteral("M1"), 1, {}, {}, feijao, 2, false);
+
+    tela->BtnConfirmarClick();
+    ASSERT_EQ(mensagens().registros().size(), 1u);
+    EXPECT_EQ(mensagens().textos().front().toStdString(), "Erro na quantidade dos lotes do produto de código 2\r\n"
+                                                           "Quantidade do produto na entrada: 3\r\n"
+                                                           "Quantidade do produto nos lotes: 2");
+    esperaNadaGravado(db());
+
+    tela->lotes().InserirLoteTemporario(QStringLiteral("2"), QStringLiteral("M2"), 1, {}, {}, feijao, 1, false);
+    mensagens().responde({true, false});
+    tela->BtnConfirmarClick();
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Lançamento confirmado com sucesso!"))) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM IteLote WHERE dslancamento = '100'")), 3);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrqtd FROM IteLote WHERE dslancamento = '100' AND nrLote = 'M1'")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrqtd FROM IteLote WHERE dslancamento = '100' AND nrLote = 'M2'")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdContab FROM Produto WHERE cdProduto = 2")).toDouble(), 13);
 }
 
 // A second workstation entering batches of the same product meanwhile keeps its own: the first
@@ -159,17 +208,52 @@
     EXPECT_EQ(chamadas, 1);
     EXPECT_TRUE(mensagens().registros().back().texto.startsWith(QStringLiteral("Não foi possivel salvar os dados!")));
     EXPECT_EQ(conta(frete), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Lancto")), 0);
+    esperaNadaGravado(db());
     EXPECT_EQ(tela->lotes().lotes().size(), 1); // the batches wait for the next attempt
     EXPECT_EQ(tela->EdtLancto->text(), QStringLiteral("100"));
 
-    sql(emPostgres() ? QStringLiteral("DROP TRIGGER tr_recusa_Caixa_INSERT ON Caixa") : QStringLiteral("DROP TRIGGER tr_recusa_Caixa_INSERT"));
+    sql(comandoAceitaInsercao(QStringLiteral("Caixa"), emPostgres()));
     mensagens().responde({true, true, false}); // confirm, the freight bill again, no print
     tela->BtnConfirmarClick();
     EXPECT_EQ(chamadas, 2);
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Lançamento confirmado com sucesso!"))) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(conta(frete), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE dsLancamento = '100' AND dsStatus = 'C'")), 1);
+}
+
+// The database refusing the item, the batch or the cash row undoes the whole receipt and leaves the
+// screen as typed; once it takes the rows again, the same screen saves the receipt a single time.
+TEST_F(EntradaTela, LinhaRecusadaDesfazORecebimento)
+{
+    abre();
+    cabecalho(QStringLiteral("100"), QStringLiteral("72,00"));
+    const int linha = item(1, QStringLiteral("12,000"), QStringLiteral("5,00"));
+    item(2, QStringLiteral("3,000"), QStringLiteral("4,00"));
+    tela->lotes().InserirLoteTemporario(QStringLiteral("1"), QStringLiteral("L1"), 1, {}, {}, linha, 12, false);
+
+    for (const char* nome : {"IteLcto", "IteLote", "Caixa"}) {
+        SCOPED_TRACE(nome);
+        const QString tabela = QString::fromLatin1(nome);
+        recusa(tabela, QStringLiteral("INSERT"));
+        mensagens().limpa();
+        mensagens().responde({true});
+        tela->BtnConfirmarClick();
+        EXPECT_TRUE(mensagens().ultimo().startsWith(QStringLiteral("Não foi possivel salvar os dados!")));
+        esperaNadaGravado(db());
+        EXPECT_EQ(tela->lotes().lotes().size(), 1);
+        EXPECT_EQ(tela->EdtLancto->text(), QStringLiteral("100"));
+        sql(comandoAceitaInsercao(tabela, emPostgres()));
+    }
+
+    mensagens().responde({true, false});
+    tela->BtnConfirmarClick();
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Lançamento confirmado com sucesso!"))) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Lancto WHERE dsLancamento = '100' AND dsStatus = 'C'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM IteLcto WHERE dsLancamento = '100'")), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM IteLote WHERE dslancamento = '100' AND nrLote = 'L1'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE dsLancamento = '100' AND dsCaixa = 'Entrada'")), 1);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdContab FROM Produto WHERE cdProduto = 1")).toDouble(), 22);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdContab FROM Produto WHERE cdProduto = 2")).toDouble(), 13);
 }
 
 // The screen opens from its menu item with its kinds, grid titles and caption; a picture for the eye.
@@ -301,8 +385,7 @@
         else
             zv::teste::clica(tela->BtnConfirmar);
         EXPECT_EQ(mensagens().ultimo(), c.mensagem) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Lancto")), 0);
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Caixa")), 0);
+        esperaNadaGravado(db());
     }
 }
 
